Some checks in the detail window tests cannot fail cleanly. When the agent window opened from the menu has the wrong title, the failing comparison leaves the modal callback before the window is closed, so the run probably waits on it. A modal window of another type than the one expected makes the callback throw, and a box that is neither a line edit nor a plain text edit crashes the read-only check. Each of these regressions should show up as an ordinary failed check, with the modal window closed. The existing checks must stay, including that the agent window's first button closes it.

The weakness is in how the detail window tests report trouble, not in what they check. The callbacks given to `ModalSteps` run while a modal window is open, and each of them is also responsible for closing that window. Anything that leaves a callback early therefore leaves the window on the screen, with the click that opened it probably still waiting underneath.

The clearest case is the second step of the agent lookup. It calls `QCOMPARE` on `agent.windowTitle()` inside the lambda, before `fromMenu = boxes(agent)` and `agent.close()`. When `QCOMPARE` fails, it records the failure and returns from the enclosing function, and here that function is the lambda and not the test. The other two statements are then skipped.

Suppose the title became "Agent Details". Under the present lines the comparison with "Agent Lookup" fails, the lambda returns, `fromMenu` stays empty and nobody closes the agent window. The modal helper is meant for windows shown with `exec()`, and its own comment asks for a function timeout so that an unanswered window does not hang the test. A wrong title would therefore probably surface as a timeout that ends the program, and the remaining tests would not run.

The second case is the cast. All three detail window callbacks use `dynamic_cast` to a reference, which throws `std::bad_cast` when the window is of another class. The callback is most likely started by a timer, so the exception would travel through Qt's event loop, which is not built to carry it, and the program would probably terminate. If some other dialog opened over the source, for example, I would want to read that its boxes are not those of `kLens`, and not find an aborted run.

The third case is `allReadOnly`. It casts each box to `QLineEdit` and to `QPlainTextEdit`, and when the first cast gives null it calls `note->isReadOnly()` without looking at `note`. If a box were turned into a `QTextEdit`, both pointers would be null and the call would go through a null pointer. With `note && note->isReadOnly()` the same box makes the function return false, and the `QVERIFY` that uses the function can then fail in the normal way. For the two expected kinds of box the result is the same as before.

For the callbacks I want one rule: a step notes what it sees and closes the window, and the test body does the comparing once the click has returned. `findStep` and `reportStep` already work like this, because they fill a struct that the test reads later. I follow them with a `DetailSeen` struct for the title and the box texts, and a `detailStep` template that takes the expected window class. That class is the only thing that differs between the agent and the source windows.

Inside `detailStep` I use `qobject_cast` to a pointer, so a window of another class gives null instead of an exception. The title is noted first, because any `QWidget` has one, and the texts are noted only when the cast succeeds. In the wrong title example, `fromMenu.title` becomes "Agent Details", the texts are recorded, the window closes, and the title comparison in the test body then reports both strings. With a window of another class, `texts` stays empty, and the comparison with the expected list fails after the click.

I considered simply moving `agent.close()` ahead of the title check in the existing lambda. That would cure the one hang, but it would leave the throwing casts, and the next check written into a callback could bring the same fault back. Switching to a pointer cast in each lambda would work too, but the three callbacks would then repeat the same fallback for the unexpected window. A shared step keeps that fallback in one place.

The step over the source needs more than noting and closing, because it also renames the agent from another connection and leaves through the window's first button. `detailStep` therefore takes an optional callback that runs on the window after its texts are noted. The order matters here: the boxes must be read before the `UPDATE`, as they are today, so that they are compared with the values of `kLens` from before the rename.

The fallback close brings a risk of its own. If the first button stopped closing the agent window, `shown.close()` would do it instead and the test would pass, whereas today the window would stay open. To keep that check, the callback stores `!agent.isVisible()` in `exited` right after the click, and the test verifies it. A `QDialog` hides itself as part of finishing, so the value should already be true at that point. The fallback runs only while the window is still visible, so a window that has finished through its button is not closed a second time.

In the source lookup the cancelled row must keep its meaning. With no choice the second step never runs, so `shown.texts` stays an empty list and still equals the expected `QStringList()`, while `answered()` still gives 1. In the chosen row the step notes the boxes of the source window and closes it, which gives 2 answers and the `kHarbour` list, as before. The comment about the empty result stays true, so I leave it alone.

What these tests pin down about the program does not get weaker: the title, the prompt, the menu's visibility, the box lists and the rename are all still compared. `DetailSeen` objects are declared before the `ModalSteps` that refer to them, so the captured references outlive the steps. The template names `std::function` directly, so I include `<functional>` here. I also add the rule to the opening comment, because a check placed inside a callback looks harmless, and the next person to write one should know why it belongs after the click.

@@ -3,7 +3,9 @@
  * loaded by name, shown, and its boxes compared with fixed expected lists. Modal windows that open
  * during a click are handled by ModalSteps callbacks. These inspect the modal, change the database
  * through elsewhere() as another station would, and then close it. That lets the tests check what
- * the window underneath shows afterwards. The menu's lookup buttons are driven the same way
+ * the window underneath shows afterwards. A callback makes no check of its own: a failed check
+ * would return from it with the modal still open, so it notes what it sees and the test compares
+ * that once the click has returned. The menu's lookup buttons are driven the same way
  * through findStep, for both a chosen and a cancelled pick.
  */
 #include "reportdesk.h"
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,13 +77,13 @@
 }
 
 // Returns false at the first box that accepts typing. Each box is read as a QLineEdit, or
-// otherwise as a QPlainTextEdit.
+// otherwise as a QPlainTextEdit; a box that is neither cannot be vouched for and gives false too.
 bool allReadOnly(const DetailWindow& window)
 {
     for (QWidget* box : window.txtbox) {
         const auto* line = qobject_cast<QLineEdit*>(box);
         const auto* note = qobject_cast<QPlainTextEdit*>(box);
-        if (!(line ? line->isReadOnly() : note->isReadOnly()))
+        if (!(line ? line->isReadOnly() : note && note->isReadOnly()))
             return false;
     }
     return true;
@@ -125,6 +129,31 @@
                         u"Calls first"_s,
                         u""_s};
 
+// What a step saw of the modal window it answered, for the checks after the click.
+struct DetailSeen
+{
+    QString title;
+    QStringList texts; // stays empty when the window was not of the expected class
+};
+
+// A step for a modal window of class `Window`: notes its title and boxes, runs `then` on it, and
+// closes it if `then` has not. A window of any other class has its title noted and is closed too,
+// so that it fails the checks after the click instead of throwing or staying open.
+template <typename Window>
+std::function<void(QWidget&)> detailStep(DetailSeen& seen, std::function<void(Window&)> then = {})
+{
+    return [&seen, then](QWidget& shown) {
+        seen.title = shown.windowTitle();
+        if (auto* window = qobject_cast<Window*>(&shown)) {
+            seen.texts = boxes(*window);
+            if (then)
+                then(*window);
+        }
+        if (shown.isVisible())
+            shown.close();
+    };
+}
+
 } // namespace
 
 class tst_details : public QObject
@@ -183,19 +212,21 @@
         frmsource window(desk.program);
         window.srcid(u"Harbour Images "_s);
         window.show();
-        QStringList overSource;
-        // Runs while the agent window is modal over the source. It records the agent's boxes,
-        // renames the agent from another connection, and closes the window with its first button.
-        const ModalSteps steps({[&](QWidget& shown) {
-            auto& agent = dynamic_cast<frmagent&>(shown);
-            overSource = boxes(agent);
+        DetailSeen overSource;
+        bool exited = false;
+        // Runs while the agent window is modal over the source. Once the agent's boxes are noted,
+        // it renames the agent from another connection and clicks the window's first button.
+        // exited tells whether that button closed the window, before detailStep would do so.
+        const ModalSteps steps({detailStep<frmagent>(overSource, [&](frmagent& agent) {
             desk.elsewhere().execute("UPDATE agent SET company = 'Lens Agency Ltd'");
             agent.cmdbutton[0]->click();
-        }});
+            exited = !agent.isVisible();
+        })});
 
         QTest::mouseClick(window.cmdagentdetails, Qt::LeftButton);
 
-        QCOMPARE(overSource, kLens);
+        QCOMPARE(overSource.texts, kLens);
+        QVERIFY(exited);
         // The source boxes are unchanged, yet txtagent shows the new company, so the agent name is
         // read again once the agent window closes.
         QCOMPARE(boxes(window), kHarbour);
@@ -205,23 +236,20 @@
         client::frmmenu menu(desk.program);
         menu.show();
         FindSeen seen;
-        QStringList fromMenu;
+        DetailSeen fromMenu;
         // Two steps run in order. findStep answers the menu's find window with the renamed company
         // and records its prompt. The second step captures the agent window opened from the menu,
         // then closes it.
-        const ModalSteps lookup({test::findStep(seen, u"Lens Agency Ltd"_s), [&](QWidget& shown) {
-                                     auto& agent = dynamic_cast<frmagent&>(shown);
-                                     QCOMPARE(agent.windowTitle(), QStringLiteral("Agent Lookup"));
-                                     fromMenu = boxes(agent);
-                                     agent.close();
-                                 }});
+        const ModalSteps lookup(
+            {test::findStep(seen, u"Lens Agency Ltd"_s), detailStep<frmagent>(fromMenu)});
         QTest::mouseClick(menu.cmdbutton[kAgentLookup], Qt::LeftButton);
         QCOMPARE(seen.prompt, QStringLiteral("Please select an agent"));
+        QCOMPARE(fromMenu.title, QStringLiteral("Agent Lookup"));
         QVERIFY(menu.isVisible());
         // Patching entry 0 lets the two captures be compared: apart from the company, the window
         // from the menu must match the one opened over the source.
-        overSource[0] = u"Lens Agency Ltd"_s;
-        QCOMPARE(fromMenu, overSource);
+        overSource.texts[0] = u"Lens Agency Ltd"_s;
+        QCOMPARE(fromMenu.texts, overSource.texts);
     }
 
     void sourceLookupFromTheMenu_data()
@@ -240,13 +268,10 @@
         client::frmmenu menu(desk.program);
         menu.show();
         FindSeen seen;
-        QStringList shown;
+        DetailSeen shown;
         // With no choice the find window is cancelled, so the second step never runs and shown
         // stays empty. That is why answered() counts 1 instead of 2.
-        const ModalSteps steps({test::findStep(seen, choice), [&](QWidget& window) {
-                                    shown = boxes(dynamic_cast<frmsource&>(window));
-                                    window.close();
-                                }});
+        const ModalSteps steps({test::findStep(seen, choice), detailStep<frmsource>(shown)});
 
         QTest::mouseClick(menu.cmdbutton[kSourceLookup], Qt::LeftButton);
         QTest::qWait(50);
@@ -255,7 +280,7 @@
         // The offered entry keeps its trailing blank, as stored.
         QCOMPARE(seen.entries, QStringList({u"Harbour Images "_s, u"Orphan Pictures"_s}));
         QCOMPARE(steps.answered(), std::size_t{opens ? 2u : 1u});
-        QCOMPARE(shown, opens ? kHarbour : QStringList());
+        QCOMPARE(shown.texts, opens ? kHarbour : QStringList());
     }
 
     // Print passes the name as shown, its blank included, and the window shows its row
